Zoom In on the alert buttons has no end. Each press divides the longitude span by 1.8 again, so after several presses the map covers a sliver of ground that is of no use, and every further press still redraws it. Give Zoom In a narrowest view that covers about the same ground distance, around 110 km, at any latitude. A view already narrower than that must not be widened by zooming in. Once the view around an alert event is that narrow, the Zoom In button should disappear until zooming out makes it useful again. Zoom Out stays as it is.

ZoomAround computes the new longitude span by dividing the current one by 1.8 for Zoom In and multiplying it by 1.8 for Zoom Out. The outward direction has an end, because half the span is capped at 180 degrees. The inward direction has none. childControl::Zoom checks only that gAlertEvent is set, then stores whatever box comes back and sends kCmRedraw.

Take a view with west -30 and east 60, so the span is 90. Successive presses of Zoom In give 50, 27.8, 15.4, 8.6, 4.8, 2.6 and 1.47 degrees, and the eighth gives about 0.82. After that the spans keep shrinking, and each press pays for a full redraw of a map that shows less and less. Taken to the extreme in double arithmetic, the two edges finally become equal. The span calculation then reads 0 as a whole-world view, so zooming in would end by showing the world.

The limit belongs in ZoomAround, because that is where the span is decided and where the outward cap already sits. Limiting it only in Zoom would leave the last step wrong: from 1.47 degrees a press would have to be either refused or allowed to overshoot to 0.82. With the limit inside the arithmetic, that press lands exactly on the narrowest span, and the view reaches its end in one clean step.

A fixed number of degrees of longitude is simple, but it means different things at different latitudes. One degree is about 110 km at the equator and roughly half of that at 60 degrees north, where strong earthquakes also happen. ZoomAround already works out a factor k, which is 1 near the equator and elsewhere the Mercator distance across one degree of latitude. That factor grows with latitude at the rate a degree of longitude shrinks, so one degree times k keeps the ground width roughly constant. I reuse it instead of bringing in a separate cosine.

To share k, I move its calculation into a small helper, ZoomScaleAt, with the same threshold of 10 degrees and the same clamping at 89.9. The span reading moves into ZoomSpan for the same reason, since the button logic needs it too. It must treat a view across the antimeridian and a view with equal edges exactly as the arithmetic does. Both helpers stay in an unnamed namespace, so nothing outside has to declare them. I give them names that start with or contain Zoom so that they are unlikely to collide with names from the projection header.

A stored view can already be narrower than the limit. A plain maximum of the divided span and the limit would then make Zoom In widen the map, which is absurd. So the lower bound is the smaller of the current span and the narrowest span. At the equator, a span of 0.5 degrees therefore stays 0.5 when zooming in, while today it becomes about 0.28.

For a concrete pair of results, take lat 0, lon 10, west 9.4 and east 10.6, a span of 1.2. The present code halves 1.2 / 1.8 and returns a box from about 9.667 to 10.333. With the limit, the divided span of about 0.667 loses to 1.0, so the box runs from 9.5 to 10.5. For the wide view of 90 degrees around lon 10, both versions give half 25 and a box from -15 to 35, so ordinary zooming is unaffected.

Near the poles the limit becomes large in degrees, tens of them, because the meridians converge. That is what a constant ground width implies. From the whole world, the first press still yields 200 degrees at any latitude, because k stays below that even where its ends are clamped, assuming MercatorY is scaled in degrees. The present code implies that scale by taking k as 1 near the equator. The tests call ZoomAround on a whole-world view at varying latitudes, and those calls should keep their results.

The button has to follow the limit, otherwise the user presses something that does nothing. ShowZoomButtons is the natural place, because opening a view already calls it and it sets both buttons. It shows Zoom In only if the event's view still has room to narrow. If there is no alert event, there is no latitude to measure against, so the button follows the argument as it does today. zoomButtonsShown_ keeps its meaning, namely whether the pair is wanted, so zoomButtonsShown() answers the same as before.

I leave Zoom Out visible even on a whole-world view. The box is always centred on the event, so Zoom Out there can still move the event to the middle of the map. Hiding it would take away a useful action, and nothing on that side grows without bound.

Zoom also has to refresh the buttons itself once the new bounds are stored. Opening the view probably calls ShowZoomButtons again during the redraw, but I do not want the button to depend on that path. The refresh happens only if zoomButtonsShown_ is set, so a zoom never brings up buttons that were not wanted. Zooming out from the narrowest view brings Zoom In back through the same call.

When the last step inwards hides the button, the mouse is still on it, so it is highlighted at that moment. If it were simply hidden, it would probably come back with the stale highlight frame. UnhighlightTextButton does nothing for an absent or unlit button, so calling it before hiding is safe in each case, including when ShowZoomButtons is called with false.

Zoom gets its own check as well, because CmZoomIn can be called without the button. It returns before touching gAlertPauseLeft, gViewZoomed or the bounds, so a refused press leaves no trace. The comparison needs a tolerance: edges stored as lon plus and minus half and then subtracted may give a span a hair above the limit. I use 0.001 degrees, which is far below one zoom step and well above the rounding. The event unit of 1/3600000 degree is now needed in two functions, so it becomes a named constant with its explanation.

Tests should pin the two boxes above, the 0.5 degree view that keeps its span, and a view across the antimeridian that stops at the same width. At 60 degrees the narrowest span should come out near 2. On the panel, an alert event with a span of 1.2 at the equator should lose its Zoom In button after one CmZoomIn when the buttons are shown. A second CmZoomIn should leave gMapWest and gMapEast alone, and CmZoomOut should show the button again.

@@ -36,25 +36,60 @@
 using gfx::Rect;
 using namespace control_panel;
 
-// Builds the bounds for zooming around a point: the current longitude span is shrunk or grown by
-// 1.8 and centred on lon, and the latitude extent is set in Mercator ordinates so the box follows
-// the pane's shape. Example: west -30, east 60 gives span 90; zooming in gives half 25, so for lon
-// 10 the box runs from -15 to 35.
-ZoomBox ZoomAround(double lat, double lon, double west, double east, bool zoomIn, int paneWidth, int paneHeight) {
-    // Below 90 degrees, where the Mercator ordinate is still finite.
-    constexpr double kPole = 89.9;
+namespace {
+
+// Below 90 degrees, where the Mercator ordinate is still finite.
+constexpr double kZoomPole = 89.9;
+// One press of Zoom In divides the longitude span by this, one of Zoom Out multiplies it.
+constexpr double kZoomStep = 1.8;
+// The narrowest view Zoom In makes at the equator, in degrees of longitude: about 110 km.
+constexpr double kNarrowestZoom = 1.0;
+// Degrees by which a span may exceed the narrowest one and still count as having reached it: the
+// edges are rounded when they are stored.
+constexpr double kZoomTolerance = 0.001;
+// Event coordinates are integers in 1/3600000 of a degree: 126000000 is 35 degrees.
+constexpr double kEventUnitsPerDegree = 3600000.0;
+
+// The longitude span of a view in degrees, above 0.
+double ZoomSpan(double west, double east) {
     double span = east - west;
     // A view across the antimeridian has east below west: west 170, east -170 gives -340, wrapped
     // to a span of 20.
     if (span < 0) span += 360;
     if (span == 0) span = 360;  // a whole-world view, as the projection reads it
+    return span;
+}
+
+// Near the equator the scale is taken as 1; elsewhere it is the Mercator distance across one
+// degree of latitude centred on lat, with both ends kept inside the poles.
+double ZoomScaleAt(double lat) {
+    if (std::fabs(lat) < 10) return 1.0;
+    return std::fabs(MercatorY(std::min(lat + 0.5, kZoomPole)) - MercatorY(std::max(lat - 0.5, -kZoomPole)));
+}
+
+// The span at which Zoom In stops. A degree of longitude covers less ground away from the equator,
+// so the span grows with the scale and the ground distance stays about the same.
+double NarrowestZoomSpan(double lat) { return kNarrowestZoom * ZoomScaleAt(lat); }
+
+// Whether Zoom In can still narrow this view around an event at lat.
+bool ZoomInHasRoom(double lat, double west, double east) {
+    return ZoomSpan(west, east) > NarrowestZoomSpan(lat) + kZoomTolerance;
+}
+
+}  // namespace
+
+// Builds the bounds for zooming around a point: the current longitude span is shrunk or grown by
+// 1.8 and centred on lon, and the latitude extent is set in Mercator ordinates so the box follows
+// the pane's shape. Example: west -30, east 60 gives span 90; zooming in gives half 25, so for lon
+// 10 the box runs from -15 to 35. Zooming in stops at the narrowest span for lat; a view that is
+// already narrower keeps its span.
+ZoomBox ZoomAround(double lat, double lon, double west, double east, bool zoomIn, int paneWidth, int paneHeight) {
+    const double span = ZoomSpan(west, east);
+    const double wanted =
+        zoomIn ? std::max(span / kZoomStep, std::min(span, NarrowestZoomSpan(lat))) : span * kZoomStep;
     // Never wider than the world, so zooming out of it keeps it whole.
-    const double half = std::min(zoomIn ? span / 1.8 * 0.5 : span * 1.8 * 0.5, 180.0);
-    // Near the equator the scale is taken as 1; elsewhere it is the Mercator distance across one
-    // degree of latitude centred on lat, with both ends kept inside the poles.
-    const double k = std::fabs(lat) < 10
-                         ? 1.0
-                         : std::fabs(MercatorY(std::min(lat + 0.5, kPole)) - MercatorY(std::max(lat - 0.5, -kPole)));
+    const double half = std::min(wanted * 0.5, 180.0);
+    const double k = ZoomScaleAt(lat);
     // A pane with zero or negative width or height counts as square, so no division by zero
     // happens here.
     const double aspect = paneWidth > 0 && paneHeight > 0 ? static_cast<double>(paneWidth) / paneHeight : 1.0;
@@ -65,7 +100,7 @@
     if (box.east > 180) box.east -= 360;
     box.west = lon - half;
     if (box.west < -180) box.west += 360;
-    const double y = MercatorY(std::clamp(lat, -kPole, kPole));
+    const double y = MercatorY(std::clamp(lat, -kZoomPole, kZoomPole));
     // Half the longitude span turned into a Mercator half-height; a zero scale falls back to 1.
     // For a pane 800 by 400 near the equator, dy is half / 2.
     const double dy = half / ((k > 0 ? k : 1.0) * aspect);
@@ -85,7 +120,13 @@
 
 void childControl::ShowZoomButtons(bool on) {
     zoomButtonsShown_ = on;
-    ShowIf(zoomIn_, on);
+    // Zoom In is left out once the view around the event is as narrow as it gets. Zoom Out stays
+    // even on the whole world, where it can still centre the map on the event.
+    const bool zoomIn =
+        on && (!gAlertEvent || ZoomInHasRoom(gAlertEvent->latitude / kEventUnitsPerDegree, gMapWest, gMapEast));
+    // The mouse is still on the button when its own press hides it: it must not come back lit.
+    if (!zoomIn) UnhighlightTextButton(this, zoomIn_);
+    ShowIf(zoomIn_, zoomIn);
     ShowIf(zoomOut_, on);
 }
 
@@ -330,7 +371,7 @@
 }
 
 // Ends the alert's wait (gAlertPauseLeft 0) and trades the zoom-to-quake button for the zoom
-// buttons, keeping the stop button, before a redraw.
+// buttons (Zoom In only while the view can still narrow), keeping the stop button, before a redraw.
 void childControl::CmZoomToEarthquake() {
     gAlertPauseLeft = 0;
     ShowIf(zoomToQuake_, false);
@@ -345,10 +386,11 @@
 void childControl::Zoom(bool in) {
     // Without an alert event there is no point to zoom around.
     if (!gAlertEvent) return;
+    const double lat = gAlertEvent->latitude / kEventUnitsPerDegree;
+    const double lon = gAlertEvent->longitude / kEventUnitsPerDegree;
+    // At the narrowest view there is no step left to take, and nothing to redraw.
+    if (in && !ZoomInHasRoom(lat, gMapWest, gMapEast)) return;
     gAlertPauseLeft = 0;
-    // Event coordinates are integers in 1/3600000 of a degree: 126000000 is 35 degrees.
-    const double lat = gAlertEvent->latitude / 3600000.0;
-    const double lon = gAlertEvent->longitude / 3600000.0;
     const ZoomBox box = ZoomAround(lat, lon, gMapWest, gMapEast, in, gPaneWidth, gPaneHeight);
     // gViewZoomed makes CmStopAnimation reopen the stored view instead of repeating.
     gViewZoomed = true;
@@ -356,6 +398,8 @@
     gMapSouth = box.south;
     gMapEast = box.east;
     gMapWest = box.west;
+    // This may have been the last step inwards, or the first one back out.
+    if (zoomButtonsShown_) ShowZoomButtons(true);
     SendFrame(kCmRedraw);
 }
 
